Encoding text that is mostly non-ASCII, or full of escapes, is needlessly slow. Once the fast path stops, the encoder takes its input a single byte at a time. Each byte of a multi-byte character or of a \xHH escape makes its own trip through the state machine, even when the whole character or escape is already in the buffer.

Please have a character or escape that lies whole in one call handled in one step, and plain bytes between such characters taken cheaply. The output bytes, faults and columns must stay as they are, including for input split across calls.

The slow part of `encode` is the inner loop that runs after `translate_prefix` stops. It takes one byte per turn, computes `plain` from `escape_`, `pending_` and the table, and then calls `feed` for that byte whatever `plain` says. Only eight plain bytes in a row lead back to the vector path. In accented Latin text the loop therefore handles much of the ASCII as well, and in Greek or Cyrillic text it handles nearly everything.

The per-byte machine exists for a good reason. A UTF-8 sequence or an escape may be split between two calls, and the encoder has to carry the open part across. That is the rare case, though: it can only arise at the end of a buffer. For a character that lies completely in the input, storing the partial value, the count and the permitted range in members and reading them back for the next byte gains nothing.

I keep `feed` and its two helpers as the authority for everything cut short or malformed, and put a direct route in front of them in the loop. When nothing is open, the loop tries to recognise a whole escape or a whole sequence at the current position. If it succeeds, it writes the result and skips all the bytes of that item. If it fails, it gives one byte to `feed`, exactly as today. The direct route never reports a malformed sequence or a bad escape itself, so there is no second place where those faults could drift apart.

The alternative is to drop the state machine and save leftover bytes in a small buffer until the next call. That needs new members, which means changing the class declaration, and it makes fault reporting harder, because a broken sequence has to be read again from the byte that broke it. The machine already does that re-reading through `again`, so I leave it in place.

The UTF-8 rules need care, because two routes now depend on them. At present the limits for overlong forms, surrogates and code points past U+10FFFF sit in the lead-byte branches of `feed_utf8`. Copying them would invite a later correction to one copy only. I move them into `utf8_lead`, which returns the number of continuation bytes, the payload bits of the lead and the range of the first continuation byte. Both `feed_utf8` and the new `sequence_length` use it.

With that in place, `lower_` and `upper_` have a clear owner. They are consulted only while `pending_` is above zero, and `pending_` becomes nonzero only where the lead byte's range is stored alongside it. The resets in the malformed branch and in `end_line` are therefore redundant, and I drop them. The reset after an accepted continuation byte has to stay, because the narrowed range applies to the first continuation byte only.

Take the euro sign, the bytes E2 82 AC, in one buffer. Today it costs three turns of the loop and three calls to `feed`: the first sets `pending_` to 2 and `partial_` to 2, the second brings `partial_` to 0x82, and the third completes 0x20AC and calls `encode_char`. With the new loop, `sequence_length` reads the three bytes in one go, arrives at the same 0x20AC and returns 3. The column advances by one in both cases, and `encode_char` receives the same code point.

For the escape \xC1 under unescape, four input bytes today mean four calls to `feed`. The new `escape_length` returns 4, the loop writes 12 * 16 + 1, which is 0xC1, and `column_` grows by 4, since an escape counts as four characters. A doubled backslash returns 2 and still goes through `encode_char` when there is a page, so a page without a backslash should fault as before. \e also returns 2 and writes nothing.

Malformed input has to give the same answer as now. For E2 82 41, `sequence_length` sees that 0x41 is below 0x80 and returns 0, so `feed` takes E2 and opens a sequence at column 1. The loop then finds `pending_` set and gives 82 and 41 to `feed` too. The last of these raises `invalid_utf8` at column 1 and is then read again on its own as the letter A, which is today's behaviour. A lead byte at the very end of a buffer follows the same path and stays open for the next call.

While something is open, the direct route must not run at all. A 41 that follows an open E2 is a plain byte in the table, and writing it straight out would hide the fault. The `open` flag therefore guards the plain, escape and sequence cases alike. It is recomputed on every turn, because `feed` may open or close something.

Plain bytes can skip `feed` because the table already holds their translation. The declared contract of `ByteTable` is that no single byte becomes `mark`, so comparing the table value with `mark` is a safe test, and the value itself is the output. With no page, the backslash under unescape is the one byte that is not single, so the sequence branch is reached only when there is a page. I note that next to `is_single`, since the loop relies on it.

Columns need attention because unmapped characters are reported through `encode_char`, which probably takes its position from `open_column_`. I therefore set `open_column_` before both calls to it in the loop: to the incremented column for a sequence, and to the backslash's column for a doubled backslash. Plain bytes no longer set it. That is harmless, because whatever opens next sets it again before a fault can use it.

The limits on buffers are unchanged. `sequence_length` compares the remaining length with the number of continuation bytes before it reads any of them, and `escape_length` checks for two and then four bytes. Each turn consumes at least one byte and writes at most one, so the promise of no more than n output bytes plus slack holds.

The most useful test encodes the same lines in one call and again split at every offset, and requires equal bytes, fault kind, column and character. The lines should include sequences of two, three and four bytes, the range edges after E0, ED, F0 and F4, all three escape forms, broken escapes such as \xG, and a character the page lacks after several multi-byte ones. The gain itself belongs in the benchmark, with accented and non-Latin text beside plain ASCII; I expect the ASCII case to move little, but that still has to be measured.

@@ -1,5 +1,7 @@
 // Encoding UTF-8 text into a code page: the way back from the decoder. A character the page
 // lacks, malformed UTF-8 and a malformed escape are faults, never replaced by anything.
+// A character or an escape that lies whole in one call is read in one step; the states that
+// go byte by byte are for what a call cuts short and for what is malformed.
 #include "rec/text.h"
 
 #include <algorithm>
@@ -24,6 +26,7 @@
     std::sort(others_, others_ + others_count_);
     bool is_single[256];
     for (unsigned c = 0; c < 256; ++c) {
+        // With no page, this backslash is the one byte that is not single: encode relies on it.
         is_single[c] = !(unescape_ && c == '\\');
         if (page_ == nullptr) {
             table_.single[c] = static_cast<unsigned char>(c);
@@ -68,6 +71,15 @@
     return -1;
 }
 
+// The length of the escape that lies whole in the n bytes at in, in[0] being its backslash:
+// 4 for \xHH, 2 for the others (see feed_escape). 0 where it is malformed or cut short.
+static std::size_t escape_length(const unsigned char *in, std::size_t n) {
+    if (n < 2) return 0;
+    if (in[1] == '\\' || in[1] == 'e') return 2;
+    if (in[1] != 'x' || n < 4) return 0;
+    return hex_value(in[2]) >= 0 && hex_value(in[3]) >= 0 ? 4 : 0;
+}
+
 // After a backslash: \\ is a backslash, \xHH the byte HH (either case), \e nothing at all:
 // the mark of a record of no bytes, since a line with nothing else in it makes one. Anything
 // else is a fault, and the byte that broke the escape is read again on its own (*again).
@@ -103,15 +115,58 @@
     return out;
 }
 
+namespace {
+
+// What a lead byte says of its UTF-8 sequence.
+struct Utf8Lead {
+    unsigned more;       // continuation bytes to come; 0: the byte opens no sequence
+    char32_t bits;       // its own bits of the code point
+    unsigned char lower; // the range of the first continuation byte; the later ones have
+    unsigned char upper; // all of 0x80 to 0xBF
+};
+
+} // namespace
+
+static Utf8Lead utf8_lead(unsigned char byte) {
+    Utf8Lead lead = {0, 0, 0x80, 0xBF};
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        lead.more = 1;
+        lead.bits = byte & 0x1F;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+        lead.more = 2;
+        lead.bits = byte & 0x0F;
+        if (byte == 0xE0) lead.lower = 0xA0; // no overlong form
+        if (byte == 0xED) lead.upper = 0x9F; // no surrogate
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+        lead.more = 3;
+        lead.bits = byte & 0x07;
+        if (byte == 0xF0) lead.lower = 0x90; // no overlong form
+        if (byte == 0xF4) lead.upper = 0x8F; // nothing past U+10FFFF
+    }
+    return lead;
+}
+
+// The length of the sequence of two to four bytes that lies whole in the n bytes at in, its
+// code point at *c. 0 where in[0] opens none, or the sequence is malformed or cut short.
+static std::size_t sequence_length(const unsigned char *in, std::size_t n, char32_t *c) {
+    const Utf8Lead lead = utf8_lead(in[0]);
+    if (lead.more == 0 || n <= lead.more) return 0;
+    if (in[1] < lead.lower || in[1] > lead.upper) return 0;
+    char32_t value = lead.bits << 6 | (in[1] & 0x3F);
+    for (unsigned k = 2; k <= lead.more; ++k) {
+        if (in[k] < 0x80 || in[k] > 0xBF) return 0;
+        value = value << 6 | (in[k] & 0x3F);
+    }
+    *c = value;
+    return lead.more + 1;
+}
+
 // A byte of UTF-8 inside a sequence, or a lead byte. A byte that cannot continue the open
 // sequence ends it as a fault and is read again on its own (*again).
 unsigned char *TextEncoder::feed_utf8(unsigned char byte, unsigned char *out, bool *again) {
     if (pending_ > 0) {
         if (byte < lower_ || byte > upper_) {
-            // The next sequence starts afresh: its range is not this one's.
-            pending_ = 0;
-            lower_ = 0x80;
-            upper_ = 0xBF;
+            pending_ = 0; // the next lead byte sets its own range
             set_fault(EncodeFault::invalid_utf8, open_column_);
             *again = true;
             return out;
@@ -122,29 +177,21 @@
         return --pending_ == 0 ? encode_char(partial_, out) : out;
     }
     open_column_ = ++column_;
-    if (byte >= 0xC2 && byte <= 0xDF) {
-        pending_ = 1;
-        partial_ = byte & 0x1F;
-        lower_ = 0x80;
-        upper_ = 0xBF;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-        pending_ = 2;
-        partial_ = byte & 0x0F;
-        lower_ = byte == 0xE0 ? 0xA0 : 0x80; // no overlong form
-        upper_ = byte == 0xED ? 0x9F : 0xBF; // no surrogate
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-        pending_ = 3;
-        partial_ = byte & 0x07;
-        lower_ = byte == 0xF0 ? 0x90 : 0x80; // no overlong form
-        upper_ = byte == 0xF4 ? 0x8F : 0xBF; // nothing past U+10FFFF
-    } else if (byte < 0x80) {
-        return encode_char(byte, out);
-    } else {
+    if (byte < 0x80) return encode_char(byte, out);
+    const Utf8Lead lead = utf8_lead(byte);
+    if (lead.more == 0) {
         set_fault(EncodeFault::invalid_utf8, open_column_);
-    }
-    return out;
-}
-
+        return out;
+    }
+    pending_ = lead.more;
+    partial_ = lead.bits;
+    lower_ = lead.lower;
+    upper_ = lead.upper;
+    return out;
+}
+
+// One byte through the states: where a sequence or an escape is open, or where encode finds
+// no whole one to read. Malformed input gets its faults on this way alone.
 unsigned char *TextEncoder::feed(unsigned char byte, unsigned char *out) {
     for (bool again = true; again;) {
         again = false;
@@ -178,12 +225,43 @@
             out += fast;
             column_ += fast;
         }
-        // As in the decoder: one by one until eight bytes in a row were plain ASCII.
-        for (unsigned run = 0; i < n && run < 8; ++i) {
-            const unsigned char byte = in[i];
-            const bool plain = escape_ == 0 && pending_ == 0 && table_.single[byte] != table_.mark;
-            out = feed(byte, out);
-            run = plain ? run + 1 : 0;
+        // As in the decoder: one by one until eight bytes in a row were plain ASCII. What
+        // lies whole in the input is one step; only the rest goes through feed.
+        for (unsigned run = 0; i < n && run < 8;) {
+            const unsigned char *at = in + i;
+            const bool open = escape_ != 0 || pending_ > 0;
+            const unsigned char single = table_.single[*at];
+            if (!open && single != table_.mark) {
+                *out++ = single;
+                ++column_;
+                ++i;
+                ++run;
+                continue;
+            }
+            run = 0;
+            std::size_t used = 0;
+            char32_t c = 0;
+            if (!open && unescape_ && *at == '\\') {
+                used = escape_length(at, n - i);
+                if (used == 4) {
+                    *out++ = static_cast<unsigned char>(hex_value(at[2]) * 16 + hex_value(at[3]));
+                } else if (used == 2 && at[1] == '\\') {
+                    open_column_ = column_ + 1;
+                    out = page_ == nullptr ? (*out = '\\', out + 1) : encode_char('\\', out);
+                }
+                column_ += used;
+            } else if (!open) {
+                used = sequence_length(at, n - i, &c);
+                if (used > 0) {
+                    open_column_ = ++column_;
+                    out = encode_char(c, out);
+                }
+            }
+            if (used == 0) {
+                out = feed(*at, out);
+                used = 1;
+            }
+            i += used;
         }
     }
     return out;
@@ -196,8 +274,6 @@
     fault_ = EncodeFault();
     pending_ = 0;
     escape_ = 0;
-    lower_ = 0x80;
-    upper_ = 0xBF;
     column_ = 0;
     return line;
 }
